The program has two HTML manuals, the user's manual and the technical one, but the layout tests only ever look up the user's manual. The technical manual appears once, as a file that must not be mistaken for the other. A fault that hides it from an installed program would go unnoticed. Please cover the technical manual beside the program, in a build tree and in an installation. Also cover a layout that holds only the user's manual, and one where the two manuals sit in different places. The existing layouts must keep their expectations.

`ManualPlaces` builds a layout under a scratch root, collects the candidates and compares what `FirstExisting` returns with the expected path. The lookup passes the literal `"manual"` to `ManualCandidates`, so whatever a `LayoutCase` describes, the question asked is always where the user's manual is. The second argument of `ManualCandidates` is documented as either "manual" or "technical", and the second value is never passed by this test. The cause is simply that `LayoutCase` has nowhere to say which manual is wanted.

The one layout that contains a technical manual is `otherManualOnly`, with `build/docs/html/technical/index.html` on disk and `nullptr` as the expectation. It shows that the technical manual is not returned in place of the user's. It does not show that the technical manual can be found at all. If the candidates for it were wrong, for example if the installed place were built with the wrong directory name, all five present layouts would still pass.

I want the manual's name to be part of the case, next to the program's directory, because those two values are exactly the arguments of the lookup. The alternative is a second parameterised suite for the technical manual, but it would repeat the body of `FirstExistingWins` with one literal changed. Looping over both names inside the test body is no better: the expected path differs between the names, so each case would need two expectations, and most of them would be empty.

The position of the new field matters because the cases are written as positional aggregates. I put `manual` between `program` and `files`. An entry that still has the old four values then fails to compile, since its last value would have to initialise the vector `files`. At the end of the struct, a forgotten value would silently become a null pointer, and that pointer would be converted to the `std::string` that `ManualCandidates` takes. The cost is that each existing entry has to state `"manual"`, which also makes the table easier to read.

Take the program directory `usr/bin` with only `usr/share/doc/korvan/html/technical/index.html` present. Under the present lines the test can only ask for `"manual"`, so the only sensible expectation is `nullptr`. With `"technical"` in the case, the expectation becomes `usr/share/doc/korvan/html/technical/index.html` below the root. Existing entries give the same result as before: `buildTree` still asks for `"manual"` and still expects `build/docs/html/manual/index.html`.

The new layouts follow the existing ones. `technicalBuildTree` and `technicalInstalled` each place one file, and `technicalBesideFirst` places the technical manual both under `build/bin/docs` and under `build/docs`, expecting the one in the program's own directory. `userManualOnly` is the reverse of `otherManualOnly`: the user's manual is present, the technical one is asked for, and the result must be empty. These expectations rest on the documented order of places, which is stated for either manual. The function probably just inserts the name into each path, so I expect them to hold as the program stands.

One situation does not fit a single table entry well, namely two manuals in different places of the same layout. I write it as a test of its own, `BothManuals`, with the technical manual at `build/bin/docs/html/technical/index.html` and the user's at `build/docs/html/manual/index.html`. Asking for `"technical"` must give the first path. Asking for `"manual"` must pass over the program's own `docs` directory, although it exists, and give the second. A lookup that settled on the first documentation directory without checking for the wanted manual would fail here, while the one-manual layouts would not reveal it.

The paths in that test need the same care as in the parameterised one. The comment there notes that `..` needs the program's directory to exist, which is why the body creates it explicitly. In `BothManuals` the technical manual lies below `build/bin`, so creating that file also creates the directory, and no separate call is needed. Both results are checked with `ASSERT_TRUE` before they are dereferenced, and the expected paths go through `lexically_normal()` as the others do.

A few comments have to follow. The opening comment speaks of a single HTML manual, and the one above `LayoutCase` says that each layout puts "the manual" somewhere, which is too narrow once a case names the manual it asks for. The comment above the table explains `besideFirst` and `otherManualOnly`, so it should also explain the technical cases and `userManualOnly`. The suite name, the existing case names and the scratch directory prefix stay as they are, so any test filter that uses those names still selects the existing cases.

@@ -1,5 +1,5 @@
 /*
- * Checks where the program looks for its HTML manual and its example projects, given the directory
+ * Checks where the program looks for its HTML manuals and its example projects, given the directory
  * the program sits in. Each test builds a directory layout under its own scratch root, asks for
  * the candidate places and lets FirstExisting pick the first one present on disk. The expected
  * path is compared after lexical normalisation, so the candidates must come back without redundant
@@ -25,11 +25,13 @@
     std::ofstream(file) << "<html></html>";
 }
 
-// Where each layout puts the manual, seen from the program's directory; the
-// first existing place wins, the program's own directory first.
+// Where each layout puts the manuals, seen from the program's directory; the
+// first existing place of the manual asked for wins, the program's own
+// directory first.
 struct LayoutCase {
     const char* name;
     const char* program;  // the program's directory, below the scratch root
+    const char* manual;   // the one asked for: "manual" (the user's) or "technical"
     std::vector<const char*> files;  // the manuals present, below the root
     // A null expectation means FirstExisting must return an empty result.
     const char* found;               // the one found; nullptr: none
@@ -44,7 +46,7 @@
     ScratchDir root(std::string("manual_") + c.name);
     for (const char* f : c.files) Touch(root.Path() / f);
     std::filesystem::create_directories(root.Path() / c.program);  // ".." needs the program's directory
-    const auto found = FirstExisting(ManualCandidates(root.Path() / c.program, "manual"));
+    const auto found = FirstExisting(ManualCandidates(root.Path() / c.program, c.manual));
     if (!c.found) {
         EXPECT_FALSE(found);
         return;
@@ -56,19 +58,48 @@
 
 // besideFirst puts manuals in two candidate places and expects the one under the program's own
 // directory. otherManualOnly shows that a document under another name is not taken for "manual".
+// The technical cases ask for the technical manual in the same places, and userManualOnly is
+// otherManualOnly the other way round: the user's manual is not taken for "technical".
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ManualPlaces,
     ::testing::Values(
-        LayoutCase{"buildTree", "build/bin", {"build/docs/html/manual/index.html"}, "build/docs/html/manual/index.html"},
-        LayoutCase{"installed", "usr/bin", {"usr/share/doc/korvan/html/manual/index.html"},
+        LayoutCase{"buildTree", "build/bin", "manual", {"build/docs/html/manual/index.html"},
+                   "build/docs/html/manual/index.html"},
+        LayoutCase{"installed", "usr/bin", "manual", {"usr/share/doc/korvan/html/manual/index.html"},
                    "usr/share/doc/korvan/html/manual/index.html"},
         LayoutCase{"besideFirst",
                    "build/bin",
+                   "manual",
                    {"build/bin/docs/html/manual/index.html", "build/docs/html/manual/index.html"},
                    "build/bin/docs/html/manual/index.html"},
-        LayoutCase{"otherManualOnly", "build/bin", {"build/docs/html/technical/index.html"}, nullptr},
-        LayoutCase{"none", "usr/bin", {}, nullptr}),
+        LayoutCase{"otherManualOnly", "build/bin", "manual", {"build/docs/html/technical/index.html"}, nullptr},
+        LayoutCase{"none", "usr/bin", "manual", {}, nullptr},
+        LayoutCase{"technicalBuildTree", "build/bin", "technical", {"build/docs/html/technical/index.html"},
+                   "build/docs/html/technical/index.html"},
+        LayoutCase{"technicalInstalled", "usr/bin", "technical", {"usr/share/doc/korvan/html/technical/index.html"},
+                   "usr/share/doc/korvan/html/technical/index.html"},
+        LayoutCase{"technicalBesideFirst",
+                   "build/bin",
+                   "technical",
+                   {"build/bin/docs/html/technical/index.html", "build/docs/html/technical/index.html"},
+                   "build/bin/docs/html/technical/index.html"},
+        LayoutCase{"userManualOnly", "build/bin", "technical", {"build/docs/html/manual/index.html"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program's own docs directory exists but holds only the technical manual, so the search for
+// the user's manual has to go on to the build tree.
+TEST(BothManuals, EachIsFoundInItsOwnPlace) {
+    ScratchDir root("both_manuals");
+    const std::filesystem::path program = root.Path() / "build/bin";
+    Touch(program / "docs/html/technical/index.html");  // creates the program's directory too
+    Touch(root.Path() / "build/docs/html/manual/index.html");
+    const auto technical = FirstExisting(ManualCandidates(program, "technical"));
+    const auto user = FirstExisting(ManualCandidates(program, "manual"));
+    ASSERT_TRUE(technical);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*technical, (program / "docs/html/technical/index.html").lexically_normal());
+    EXPECT_EQ(*user, (root.Path() / "build/docs/html/manual/index.html").lexically_normal());
+}
 
 TEST(ExamplePlaces, InstalledBeforeTheSourceTree) {
     ScratchDir root("examples_places");
